The part of the settings file check that looks at each element's start tag applies most of its rules in one long body. The limit on long values, the reference count and the stored state's own rules are interleaved in it, and the setting being read is spread over several flags. Two of the problem texts are also spelled out twice. This makes it hard to see which rule refuses a file, or to change one rule safely. Please restructure it so that each of these rules can be read by itself and the open setting is tracked in one place. Verdicts, problem texts, held settings and the order in which problems are found must stay as they are.

The weakness here is one of structure, not of results. `elementStarts` in the settings scan decides what an element is, checks the length of each attribute value, counts references, checks the stored state and begins recording a setting, all in one body with shared local variables. To learn what one rule depends on, I have to read all of the others. I want to separate the rules without changing what any file gets as its verdict.

The attribute loop shows the problem best. It does two unrelated jobs on each pass: it refuses a value longer than `maxSettingValueBytes` unless that value is a setting's `val`, and it adds to `references` for elements at depth 3 or more. The first job needs `isSetting`, `writtenWithReferences` and `isStoredState`, while the second needs only the depth and the values. They share a loop only because both walk the attributes.

The second awkward point is the state that spans callbacks. `insideStoredState`, `insideSetting` and `setting` together describe one thing, the VALUE element that is currently open. `insideStoredState` can only be true for an element whose name is `filterState`, and such an element also sets `insideSetting`, so the two flags are not independent. `setting` keeps its place in the object even when no setting is open, and only the flag says whether it means anything.

I replace those three members with a `std::optional<HeldSetting>` named `openSetting`. It has a value exactly while a named VALUE is open, and whether that one is the stored state follows from its name. Comparing the name with `stateKey` is what `problemWithReading` already does through `h.name == stateKey`, so this adds no new notion of the stored state. The optional needs its standard header, which I include.

With that in place, the rule about content becomes a single function, `contentComes`. Today it is written twice, once for a child element and once for text, with the same message both times. The new function does nothing when no setting is open, fails when the open one is the stored state, and otherwise sets `holdsContent`. Both callbacks call it, so the text "its stored state's element holds content" now stands in one place.

This drops two depth conditions, and I have to be sure that they are redundant. The present code sets `holdsContent` only for a child at depth 3, and handles text only where `openDepth` is 2. A setting opens at depth 2 and is closed when the element at depth 2 ends, so while it is open, anything inside it is at depth 2 or deeper. Text or an element further down can only come after a child at depth 3 has already set `holdsContent`, or has already failed for the stored state. Setting the flag again is harmless. Text directly in the root, or in a VALUE without a name, finds no open setting, just as it finds both flags false today.

For the rules that need only the element itself, I introduce a small struct, `ElementStart`, built from the arguments of the callback. It holds the depth, the attributes, whether the tag contains an ampersand, whether the element is a VALUE child of the root, and the setting's name if it has one. Its member functions answer whether it is the stored state and whether it is a named setting, and give its value. These are the same expressions as the present local variables, moved to where each rule can ask for them.

On top of it stand three free functions. `problemWithValueLengths` and `problemWithStoredStateElement` return a problem or null, which is how `problemWithStoredState` already reports, and `referencesAddedByCopying` returns a count. I considered making them methods of the scan, but then nothing would stop them from reading the scan's state, and the point is that they do not need it. I also considered a list of rule objects run in a loop, but for this few rules that would be more machinery than the code it replaces.

The order of the rules must not move, because only the first problem is kept and its text reaches the caller in the verdict. Inside the present loop a value that is too long returns at once, before the reference limit is looked at. After the split, `elementStarts` asks for the length problem first, then adds the references and compares them with the limit, then asks for the stored state's problem. An element that breaks two rules therefore still reports the same one. The reference total may differ when a long value is found, but the scan has already failed by then and the total is not used again.

Take a setting that is XML itself: a VALUE named `audioSetup` with a child element at depth 3. Under the present lines, its start fills `setting` with an empty value and sets `insideSetting`, the child sets `setting.holdsContent`, and the end clears the value and passes the setting to `keepSetting`. Under the new lines, the start gives `openSetting` the same name and empty value, the child reaches `contentComes`, which sets `holdsContent`, and the end clears the value, keeps the setting and resets the optional. The held result is the same: name `audioSetup`, empty value, `holdsContent` true.

Now take a VALUE named `filterState` with an acceptable value and the letter x as its text. Today `characterData` sees `openDepth` 2 and `insideStoredState` true, and fails with "its stored state's element holds content". With the change, `contentComes` finds `openSetting` with the name `filterState` and fails with that same text. Similarly, a VALUE whose `name` attribute is 5000 bytes long is above the 4096 of `maxSettingValueBytes` and is not a `val`, so both forms answer "a value in it is longer than a setting's bound".

Two problem texts are needed by more than one part of the check. The reference limit is reported by the scan and by `checkSettingsText`, and the value bound is reported by the scan and by `problemWithReading`. I give each a named constant, `tooManyReferences` and `valueTooLong`, so that they cannot drift apart. The remaining messages stay as literals beside their rules, because a name for a text used only once would hide it from the reader.

Nothing outside this file has to change. `checkSettingsText` keeps its signature and its verdict type, and the code that decides about the settings file, the tests and the fuzzer call it as before. The cost also stays linear in the text: the attributes are walked once for the lengths and, at depth 3 or more, once again for the references, where a single loop did both.

The tests for this check should pass without any adjustment, and that is the main evidence to look for. What they ought to pin down is the order of problems and the content rule: an element that has both an overlong value and too many references, a stored state with text, a stored state with a child element, and a setting with elements nested two levels deep. If any of these is not yet covered with its exact problem text or held settings, it is worth adding, since those are the places where a restructuring like this could slip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tolvanet
@@ -14,6 +15,10 @@
 
 // The host's key for the processor's state.
 constexpr const char* stateKey = "filterState";
+
+// The problems that more than one part of the check can find.
+constexpr const char* tooManyReferences = "it holds more references than a settings file may";
+constexpr const char* valueTooLong = "a value in it is longer than a setting's bound";
 
 constexpr std::string_view cdataStart = "<![CDATA[";
 
@@ -114,6 +119,87 @@
     return nullptr;
 }
 
+// An element's start as the rules on a single element look at it: where it stands, how its tag
+// is written, and the setting the host takes it for, if any.
+struct ElementStart
+{
+    ElementStart (int elementDepth, const char* name, const char* const* namesAndValues, const char* tag,
+                  size_t tagBytes)
+        : depth (elementDepth),
+          attributes (namesAndValues),
+          writtenWithReferences (std::memchr (tag, '&', tagBytes) != nullptr),
+          isSetting (elementDepth == 2 && isTag (name, valueTag)),
+          settingName (isSetting ? attributeOf (namesAndValues, nameAttribute) : nullptr)
+    {
+    }
+
+    int depth;
+    const char* const* attributes;
+    bool writtenWithReferences; // anywhere in its start tag
+    bool isSetting;             // a VALUE child of the root, with a name or without
+    const char* settingName;    // null where it is no setting or has no name
+
+    bool isNamedSetting() const { return settingName != nullptr && *settingName != 0; }
+
+    bool isStoredState() const
+    {
+        return settingName != nullptr && std::strcmp (settingName, stateKey) == 0;
+    }
+
+    const char* settingValue() const
+    {
+        const auto* value = attributeOf (attributes, valueAttribute);
+        return value != nullptr ? value : "";
+    }
+};
+
+// Only a setting's value may be long here: the stored state's, or another that is held to the
+// bound once the framework has read it. The framework reads a reference at a cost in proportion
+// to the value it is in, so a long value holds none.
+const char* problemWithValueLengths (const ElementStart& element)
+{
+    for (auto* a = element.attributes; *a != nullptr; a += 2)
+    {
+        if (std::strlen (a[1]) <= maxSettingValueBytes)
+            continue;
+
+        if (! (element.isSetting && std::strcmp (a[0], valueAttribute) == 0))
+            return valueTooLong;
+
+        // The stored state has a rule of its own for this, whatever its length.
+        if (element.writtenWithReferences && ! element.isStoredState())
+            return "a long value in it is written with references";
+    }
+
+    return nullptr;
+}
+
+// Below a VALUE lies a setting that is XML itself: the host copies it into a string, with
+// references where the writer puts them, and reads it from there.
+long referencesAddedByCopying (const ElementStart& element)
+{
+    long count = 0;
+
+    if (element.depth >= 3)
+        for (auto* a = element.attributes; *a != nullptr; a += 2)
+            count += referencesWrittenFor (a[1]);
+
+    return count;
+}
+
+// The stored state's element: its start tag as written, as a reference in it would be read into
+// the long value, and then the value itself.
+const char* problemWithStoredStateElement (const ElementStart& element)
+{
+    if (! element.isStoredState())
+        return nullptr;
+
+    if (element.writtenWithReferences)
+        return "its stored state is written with references";
+
+    return problemWithStoredState (element.settingValue());
+}
+
 bool isXmlWhiteSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -155,11 +241,10 @@
         if (depth == 1 && ! isTag (name, fileTag))
             return fail ("its root element is not the settings' own");
 
-        if (insideStoredState)
-            return fail ("its stored state's element holds content");
-
-        if (depth == 3 && insideSetting)
-            setting.holdsContent = true;
+        contentComes();
+
+        if (problem != nullptr)
+            return;
 
         // The framework copies a setting that is XML into a line of text, and its writer, after a
         // piece of text, writes the next element as if on lines of its own: with the line breaks
@@ -169,73 +254,38 @@
 
         textBefore[static_cast<size_t> (depth)] = false;
 
-        const bool isSetting = depth == 2 && isTag (name, valueTag);
-        const auto* key = isSetting ? attributeOf (attributes, nameAttribute) : nullptr;
-        const bool isStoredState = key != nullptr && std::strcmp (key, stateKey) == 0;
-        const bool writtenWithReferences = std::memchr (tag, '&', tagBytes) != nullptr;
-
-        for (auto* a = attributes; *a != nullptr; a += 2)
+        const ElementStart element (depth, name, attributes, tag, tagBytes);
+
+        if (const auto* lengthProblem = problemWithValueLengths (element))
+            return fail (lengthProblem);
+
+        references += referencesAddedByCopying (element);
+
+        if (references > maxSettingsReferences)
+            return fail (tooManyReferences);
+
+        if (const auto* stateProblem = problemWithStoredStateElement (element))
+            return fail (stateProblem);
+
+        if (element.isNamedSetting())
+            openSetting = HeldSetting { juce::String::fromUTF8 (element.settingName),
+                                        juce::String::fromUTF8 (element.settingValue()), false };
+    }
+
+    void elementEnds (int depth) override
+    {
+        openDepth = depth - 1;
+
+        if (depth != 2)
+            return;
+
+        if (openSetting.has_value())
         {
-            // Only a setting's value may be long here: the stored state's, or another that is held
-            // to the bound once the framework has read it. The framework reads a reference at a
-            // cost in proportion to the value it is in, so a long value holds none.
-            if (std::strlen (a[1]) > maxSettingValueBytes)
-            {
-                if (! (isSetting && std::strcmp (a[0], valueAttribute) == 0))
-                    return fail ("a value in it is longer than a setting's bound");
-
-                if (writtenWithReferences && ! isStoredState)
-                    return fail ("a long value in it is written with references");
-            }
-
-            // Below a VALUE lies a setting that is XML itself: the host copies it into a string,
-            // with references where the writer puts them, and reads it from there.
-            if (depth >= 3)
-                references += referencesWrittenFor (a[1]);
-        }
-
-        if (references > maxSettingsReferences)
-            return fail ("it holds more references than a settings file may");
-
-        if (isStoredState)
-        {
-            // The start tag as written: a reference in it would be read into the long value.
-            if (writtenWithReferences)
-                return fail ("its stored state is written with references");
-
-            const auto* state = attributeOf (attributes, valueAttribute);
-
-            if (const auto* stateProblem = problemWithStoredState (state != nullptr ? state : ""))
-                return fail (stateProblem);
-
-            insideStoredState = true;
-        }
-
-        if (key != nullptr && *key != 0)
-        {
-            const auto* value = attributeOf (attributes, valueAttribute);
-            setting = { juce::String::fromUTF8 (key), juce::String::fromUTF8 (value != nullptr ? value : ""),
-                        false };
-            insideSetting = true;
-        }
-    }
-
-    void elementEnds (int depth) override
-    {
-        openDepth = depth - 1;
-
-        if (depth != 2)
-            return;
-
-        insideStoredState = false;
-
-        if (insideSetting)
-        {
-            if (setting.holdsContent)
-                setting.value = {};
-
-            keepSetting (held, std::move (setting));
-            insideSetting = false;
+            if (openSetting->holdsContent)
+                openSetting->value = {};
+
+            keepSetting (held, std::move (*openSetting));
+            openSetting.reset();
         }
     }
 
@@ -250,25 +300,29 @@
 
         textBefore[static_cast<size_t> (openDepth)] = true;
 
-        if (openDepth != 2)
-            return;
-
-        if (insideStoredState)
-            return fail ("its stored state's element holds content");
-
-        if (insideSetting)
-            setting.holdsContent = true;
+        contentComes();
     }
 
 private:
     long references;
     int openDepth = 0;
     bool textBefore[settingsTextBounds.maxDepth + 1] = {}; // in the open element of each depth
-    bool insideStoredState = false;
-    bool insideSetting = false;
-    HeldSetting setting;
+    std::optional<HeldSetting> openSetting; // the named VALUE being read, from its start to its end
 
     void fail (const char* what) { problem = what; }
+
+    // An element or text comes, at any depth, inside the open setting if there is one: the
+    // stored state may hold none, and any other setting is then one that is XML itself.
+    void contentComes()
+    {
+        if (! openSetting.has_value())
+            return;
+
+        if (openSetting->name == stateKey)
+            return fail ("its stored state's element holds content");
+
+        openSetting->holdsContent = true;
+    }
 };
 
 // Whether the framework's reading holds exactly the settings of the text: the same names, the
@@ -306,7 +360,7 @@
         }
         else if (! h.holdsContent && value.getNumBytesAsUTF8() > maxSettingValueBytes)
         {
-            return "a value in it is longer than a setting's bound";
+            return valueTooLong;
         }
     }
 
@@ -324,7 +378,7 @@
         return { false, "it is not well-formed XML within the bounds of a settings file" };
 
     if (ampersands > maxSettingsReferences)
-        return { false, "it holds more references than a settings file may" };
+        return { false, tooManyReferences };
 
     // The framework's reader makes text of a character data section even where it is empty or
     // white space, which is not seen here as text; its writer writes none.
